A GUID field refuses its own text form. Reading such a field as text gives "{00112233-4455-6677-8899-AABBCCDDEEFF}", but writing that text back to a GUID field raises DbError, so a key that was carried as text cannot be stored again. Text that spells a GUID in this form should be accepted when it is assigned to a GUID field. The letters may be in either case, the pair of braces may be left out, and blanks or tabs around the text should not matter, as they do not for numbers. Text that is no GUID must still be refused with the same error.

In ConvertForColumn the kGuid case has two outcomes today. A value that already holds a jet::Guid is returned as it is, and everything else goes to NoConversion. A string therefore fails whatever it contains, even when it is exactly the text that jet::FormatGuid produces. ValueText uses that function for GUIDs, so the conversion works from GUID to text but not back. CatalogueTable makes this easy to meet, because its FieldText returns ValueText of a field and its write path passes the assigned value to ConvertForColumn.

The repair belongs in the kGuid case, next to the existing check for a jet::Guid. Handing the string to the engine's conversion is not a real alternative, because jet/value_convert.h describes conversions between numeric types and says that text is never parsed as a number, so it probably refuses a string for a GUID column as well. This layer already parses text for numeric fields in ParseNumber, and a ParseGuid with the same shape, a bool result and an out parameter, fits beside it.

The byte order is the part that is easy to get wrong. jet/value.h says that the 16 bytes are kept as stored, with the first three groups little endian. The digit pairs of the text therefore cannot be copied straight into the array. I put the mapping in a small table, kGuidByteOrder, which gives the stored byte for each pair in text order: 3, 2, 1, 0 for the first group, 5, 4 and 7, 6 for the next two, and then 8 to 15 unchanged. The loop then stays the same for all groups and needs no special handling for the swapped ones.

Take "{00112233-4455-6677-8899-AABBCCDDEEFF}" assigned to a GUID field. Under the present lines it is a std::string and not a jet::Guid, so NoConversion throws. Under the new lines the braces come off, 36 characters remain, and the stored bytes become 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. The same text in lower case and without braces gives the same 16 bytes, because std::from_chars in base 16 reads letters of either case.

The parser has to be strict about everything else. The braces are removed only when the text has 38 characters and both of them are present, so a single brace leaves a wrong length or a wrong character and the text is refused. A hyphen is required before the pairs with index 4, 6, 8 and 10, which are the group boundaries. Each pair must consist of two hex digits: from_chars has to stop exactly two characters on, and since it reads into an unsigned, it takes neither a sign nor a "0x" prefix. Thus "00112233-4455-6677-8899-AABBCCDDEEFG" fails on its last pair and still reaches NoConversion, as does the empty string.

Blanks around the text deserve the same treatment as in numbers. ParseNumber strips spaces and tabs with its own two loops, and I would rather not write them a second time. Moving them into Trimmed lets both parsers share one definition of surrounding blanks. ParseNumber still gets the same string t as before, and its check for empty text follows unchanged, so numeric text behaves as it does now.

Values of other kinds keep their present result. A number, a date or a jet::Binary assigned to a GUID field is not a string, so it passes the new branch and is refused as before. I deliberately leave jet::Binary alone, because 16 raw bytes do not say which byte order they are in, whereas the text form is unambiguous.

A test should pin down the round trip first: ConvertForColumn on a GUID column, given ValueText of a jet::Guid with 16 distinct bytes, returns an equal jet::Guid. Distinct bytes matter, because a GUID with repeated bytes would hide a mistake in kGuidByteOrder. Further cases should cover lower case, missing braces and surrounding blanks, and expect DbError for one brace, a misplaced hyphen, a non-hex letter and text that is too short.

@@ -46,6 +46,14 @@
   if (const auto* f = std::get_if<float>(&number)) return Shortest(static_cast<double>(*f));
   if (const auto* dt = std::get_if<jet::DateTime>(&number)) return Shortest(dt->days);
   return ValueText(number);
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  size_t b = 0, e = text.size();
+  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
+  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  return text.substr(b, e - b);
 }
 
 // Text read as a number: a decimal (a comma may stand for the point) stays exact as a NUMERIC
@@ -59,10 +67,7 @@
 
 // False when the text is no number.
 bool ParseNumber(const std::string& text, TextNumber& out) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  const std::string t = text.substr(b, e - b);
+  const std::string t = Trimmed(text);
   if (t.empty()) return false;
   size_t i = 0;
   bool neg = false;
@@ -107,6 +112,30 @@
   return true;
 }
 
+// The stored byte that each pair of hex digits of a GUID's text gives, in the text's order: the
+// first three groups are stored little endian.
+constexpr uint8_t kGuidByteOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Text read as a GUID: the form ValueText gives, its letters in either case, with both braces
+// or neither. False when the text is no GUID.
+bool ParseGuid(const std::string& text, jet::Guid& out) {
+  std::string t = Trimmed(text);
+  if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
+  if (t.size() != 36) return false;
+  size_t i = 0;
+  for (size_t k = 0; k < 16; ++k) {
+    if (k == 4 || k == 6 || k == 8 || k == 10) {  // a new group
+      if (t[i++] != '-') return false;
+    }
+    const char* pair = t.data() + i;
+    unsigned byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return false;
+    out.bytes[kGuidByteOrder[k]] = static_cast<uint8_t>(byte);
+    i += 2;
+  }
+  return true;
+}
+
 // Runs one of the engine's conversions, which own every range, the rounding and the fit, and
 // words its refusal for this layer: `shown` gives the number as the message names it.
 template <typename Convert, typename Shown>
@@ -160,6 +189,10 @@
       NoConversion(column, value);
     case jet::ColumnType::kGuid:
       if (std::holds_alternative<jet::Guid>(value)) return value;
+      if (const auto* s = std::get_if<std::string>(&value)) {
+        jet::Guid guid;
+        if (ParseGuid(*s, guid)) return guid;
+      }
       NoConversion(column, value);
     case jet::ColumnType::kBoolean:
       if (std::holds_alternative<bool>(value)) return value;
